In the mark-treasure dialog, a character's recorded date appears only as text in the list, so correcting one wrong digit means entering the date again by hand. Double-clicking a character with a recorded date should put that date into the date boxes.

FillCharacterList looks up the date recorded for each character, formats it with modTreasureDate::DisplayDate and appends it to the item's text. The date itself is then dropped: the item carries only the character's number under Qt::UserRole. On the list side, the constructor reacts to itemSelectionChanged alone, and that handler only enables or disables cmdSave. So the dialog knows the old date but offers no way to start from it, and the boxes probably still hold today's date when the user wants to fix an older entry.

I want this to happen on an explicit gesture, not on plain selection. Filling the boxes on every selection change would overwrite a date the user has already typed before picking the character. I also prefer itemDoubleClicked to itemActivated, because Enter in the list activates an item too. Since cmdSave is the default button, one Enter could then load the old date and save it straight away, in place of the date just typed.

Parsing the date back out of the item's text would be fragile, because a character's name may itself contain parentheses. Keeping the QDate on the item, under the role after the character's number, avoids that and also avoids a second bounds-checked look-up in the treasure table. The boxes are then filled through modTreasureDate::PartText with m_order, so each part lands in the box that holds it. A character without a date gets an invalid QDate, and the handler returns before it touches the boxes.

Take an item "Warrior (16-10-2011)" in day-month-year order. Today a double click only selects it and leaves the boxes alone; afterwards they read 16, 10 and 2011. An item that is just "Warrior" leaves them as they are in both cases. A test should pin down both of these, a year-first order, and that a single selection still changes no box. The item texts and the number under Qt::UserRole stay the same.

@@ -85,6 +85,16 @@
     // Save is usable exactly while some character is selected.
     connect(lstCharacters, &QListWidget::itemSelectionChanged, this,
             [this] { cmdSave->setEnabled(!lstCharacters->selectedItems().isEmpty()); });
+    // A double click brings a character's recorded date into the boxes to be corrected; without a
+    // recorded date the boxes stay as they are. Not itemActivated: Enter in the list would then
+    // replace the typed date just before the default button saves it.
+    connect(lstCharacters, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QDate recorded = item->data(Qt::UserRole + 1).toDate();
+        if (!recorded.isValid())
+            return;
+        for (size_t k = 0; k < txtDate.size(); ++k)
+            txtDate[k]->setText(modTreasureDate::PartText(recorded, m_order[k]));
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmMarkTreasureAsOpened::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -185,13 +195,17 @@
         QString text = name;
         // A character beyond the opened list, or without a date there, shows only the name; one
         // with a date shows e.g. "Name (date)".
-        if (opened && static_cast<size_t>(k) < opened->size() && (*opened)[static_cast<size_t>(k)])
-            text +=
-                QStringLiteral(" (") + modTreasureDate::DisplayDate(*(*opened)[static_cast<size_t>(k)], m_order) + u')';
+        QDate recorded;
+        if (opened && static_cast<size_t>(k) < opened->size() && (*opened)[static_cast<size_t>(k)]) {
+            recorded = *(*opened)[static_cast<size_t>(k)];
+            text += QStringLiteral(" (") + modTreasureDate::DisplayDate(recorded, m_order) + u')';
+        }
         auto* item = new QListWidgetItem(text, lstCharacters);
         // The character's number rides on the item, because skipped deleted characters make row
         // and number differ.
         item->setData(Qt::UserRole, k);
+        // The recorded date rides beside it for the double click; invalid when there is none.
+        item->setData(Qt::UserRole + 1, recorded);
     }
 }
 
